The state-preservation tests for band redesigns leave gaps. The noise helper says it runs every filter of the band, but it skips the third-harmonic source and the release follower. The redesign test reads only single history values, and it samples one Flat Top section although its comment promises shelves too. No check covers the running states of a band that is switched off. A lost state would be heard as a click, so please cover the complete history of these filters for bell, both shelves and Flat Top, and make sure the compared histories are not simply zero.

The promise under test is that setBand and setTiming only replace coefficients, so a filter that is running carries on without a jump. The configuration's header says this directly, and it also says that an inactive band keeps its filters and states. The present checks support that promise in a few spots and leave the rest open.

The first gap is in feedNoise. Its comment says it runs noise through every filter of the band so that their states become non-zero. Its last two lines feed halfSources and attackSmoothers, but nothing feeds thirdSources or releaseFollowers. Those two therefore stay at rest, and a comparison of their states would prove nothing even if someone wrote one.

The second gap is how little the redesign test reads. For band 0 it compares five history values: y1 and x2 of the bell band-pass, y2 of the detector, y1 of the half source and y1 of the attack smoother. A Biquad holds four history values and a OnePole holds two. If a setter cleared only x1 of the band-pass, the present lines would still pass, because x1 is never read there.

The third gap is the part introduced as "Shelf and Flat Top components too". It only sets up a Flat Top and looks at y1 in section 1 of component 2. No shelf component is compared at all, although shelves are designed by their own function and could go wrong independently of the Flat Top.

The fourth gap is deactivation. That test checks the active bit, the change flag, the stored shape and one shelf coefficient. Nothing has run through the band at that point, so the test cannot tell whether switching a band off preserves its states or wipes them.

I want the comparison written once and used for each filter. An overloaded expectStateKept for Biquad, OnePole and FilterCascade does that. The Biquad form compares x1, x2, y1 and y2, the OnePole form compares x1 and y1, and the cascade form first requires the same number of sections and then goes through them. Adding more single-field EXPECT_EQ lines to each test would be the smaller step, but it invites the same selective reading that caused the gaps.

Each overload also expects the earlier y1 to differ from zero. Without that, a filter that feedNoise forgets would compare zero with zero and pass, which is exactly how the third source and the release follower could slip through again. With it, the omission shows up as a failure at the comparison. An exact zero after 64 samples of seeded noise is not a realistic outcome, even for the quiet low-frequency components.

The detector cascade, the two harmonic sources and the two timing filters belong to a band whatever its shape. I copy those five together in a small SharedFilters struct, so the bell test, the component test and the deactivation test compare the same set. The bell band-pass and the shelf or Flat Top components depend on the shape, so they stay outside it and each test handles its own.

Take the bell moving from 1000 Hz to 1500 Hz while the timing goes from 0.3 to 0.8. Today five history values are compared for band 0. With the new lines it is twenty: four each for the band-pass, the single detector section, the half source and the third source, and two each for the attack smoother and the release follower. If a setter replaced the release follower with a fresh OnePole, today's test would pass, while the new one would find y1 back at 0.0 and fail.

A state check alone would also pass if the setter did nothing, so the redesign has to be shown as well. For the bell I check that b0 changes in the detector, both sources, the attack smoother and the release follower. The frequency change moves the first three and the timing change moves the last two. In the component test, b0 has to change in each section of each component, which includes the one Flat Top section that is compared today.

I give the components their own test that loops over lowShelf, highShelf and flatTop, each going from 200 Hz to 300 Hz on band 1. The conditional that picks the component array works because both records expose four FilterCascade components of the same type. Using a fresh configuration for each shape keeps one shape's history from leaking into the next. The SCOPED_TRACE lines name the shape, component and section, since a failure inside a shared helper would otherwise be hard to place.

For deactivation I set the timing and feed noise before curvesChanged is cleared, so the existing check on that flag still means what it says. After the inactive setBand call, the shared states and all four shelf components must be unchanged. The call passes a high shelf at 5000 Hz, so I also expect the detector and source coefficients to stay as they were, because that is what keeping the filters means.

When the same band then becomes a Flat Top, the shelf record should be left alone, states included, since the header says the other shapes' records stay as they were. I compare the four shelf components again there. I leave the detector out of that last comparison on purpose: it grows from two sections to three for the Flat Top, and the cascade helper requires equal lengths.

The comparisons are exact rather than within a tolerance, because a state that is kept is not recomputed and must have the same value. The opening comment of the file gains the deactivation case so that it matches what the tests cover. The whole change is in test code, and what it expects of the setters follows from their documented behaviour, so I expect it to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how BandConfiguration turns each band's settings into filters: the bell band-pass, the
  * four-part shelf and Flat Top sets, the detector filters, the harmonic sources, and the width and
  * link weights that go with them. It also checks that getBandCurves produces analog display curves
- * matching the per-sample processing, that redesigns and setTiming keep running filter states, and
+ * matching the per-sample processing, that redesigns, setTiming and deactivating a band keep the
+ * running filter states, and
  * that none of this allocates. The tilt filter and the attack and release timing are checked the
  * same way. The helpers at the top rebuild the expected results independently, by bisecting
  * band-pass edges, applying the link-weight rule and recombining the digital component responses.
@@ -124,6 +125,61 @@
         }
     }
 
+    // The whole running state of a filter must carry over exactly. The earlier state must not be at
+    // rest either, because two zero states would compare equal even after a reset.
+    void expectStateKept (const Biquad<double>& now, const Biquad<double>& before, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NE (before.y1, 0.0);
+        EXPECT_EQ (now.x1, before.x1);
+        EXPECT_EQ (now.x2, before.x2);
+        EXPECT_EQ (now.y1, before.y1);
+        EXPECT_EQ (now.y2, before.y2);
+    }
+
+    void expectStateKept (const OnePole<double>& now, const OnePole<double>& before, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NE (before.y1, 0.0);
+        EXPECT_EQ (now.x1, before.x1);
+        EXPECT_EQ (now.y1, before.y1);
+    }
+
+    // Section by section; the cascade must also keep its length.
+    void expectStateKept (const FilterCascade<double>& now, const FilterCascade<double>& before, const char* name)
+    {
+        ASSERT_EQ (now.size(), before.size()) << name;
+
+        for (int i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "section " << i);
+            expectStateKept (now[i], before[i], name);
+        }
+    }
+
+    // Copies of the filters that a band has whatever its shape, to compare against after a setter.
+    struct SharedFilters
+    {
+        FilterCascade<double> detector;
+        Biquad<double> half, third;
+        OnePole<double> attack, release;
+    };
+
+    SharedFilters copySharedFilters (const BandConfiguration<double>& c, int band)
+    {
+        return { c.detectorFilters[band], c.halfSources[band], c.thirdSources[band],
+                 c.attackSmoothers[band], c.releaseFollowers[band] };
+    }
+
+    void expectSharedStatesKept (const BandConfiguration<double>& c, int band, const SharedFilters& before)
+    {
+        expectStateKept (c.detectorFilters[band], before.detector, "detector filter");
+        expectStateKept (c.halfSources[band], before.half, "half source");
+        expectStateKept (c.thirdSources[band], before.third, "third source");
+        expectStateKept (c.attackSmoothers[band], before.attack, "attack smoother");
+        expectStateKept (c.releaseFollowers[band], before.release, "release follower");
+    }
+
     // Runs a fixed noise sequence through every filter of the band, whatever its shape, so their
     // running states become non-zero. The buffer is processed in place, so each filter hears the
     // previous filter's output. That is harmless here, because only non-zero history is needed.
@@ -137,7 +193,9 @@
         for (auto& s : c.flatTops[band].components)
             s.process (x.data(), 64);
         c.halfSources[band].process (x.data(), x.data(), 64);
+        c.thirdSources[band].process (x.data(), x.data(), 64);
         c.attackSmoothers[band].process (x.data(), x.data(), 64);
+        c.releaseFollowers[band].process (x.data(), x.data(), 64);
     }
 }
 
@@ -472,9 +530,7 @@
 
     // Copies taken before the redesign to compare against.
     const auto bandPass = c->bellSections[0].bandPass;
-    const auto detector = c->detectorFilters[0][0];
-    const auto half = c->halfSources[0];
-    const auto attack = c->attackSmoothers[0];
+    const auto shared = copySharedFilters (*c, 0);
 
     c->setBand (0, true, bell, 1500.0 / 96000.0, 3.0, 0.7);
     c->setTiming (0, 0.8);
@@ -482,23 +538,50 @@
     // Coefficients must change with the new frequency and bandwidth, while the history values
     // below must stay the same.
     EXPECT_NE (c->bellSections[0].bandPass.coefficients.b0, bandPass.coefficients.b0);
-    EXPECT_EQ (c->bellSections[0].bandPass.y1, bandPass.y1);
-    EXPECT_EQ (c->bellSections[0].bandPass.x2, bandPass.x2);
-    EXPECT_EQ (c->detectorFilters[0][0].y2, detector.y2);
-    EXPECT_EQ (c->halfSources[0].y1, half.y1);
-    EXPECT_EQ (c->attackSmoothers[0].y1, attack.y1);
-    // setTiming redesigns the attack smoother's coefficients but keeps its output history.
-    EXPECT_NE (c->attackSmoothers[0].coefficients.b0, attack.coefficients.b0);
-
-    // Shelf and Flat Top components too.
-    c->setBand (1, true, flatTop, 200.0 / 96000.0, 5.0, 0.7);
-    feedNoise (*c, 1);
-    // Section 1 of component 2 of the Flat Top set, used as a sample of the shelf and Flat Top
-    // component filters.
-    const auto component = c->flatTops[1].components[2][1];
-    c->setBand (1, true, flatTop, 300.0 / 96000.0, 5.0, 0.7);
-    EXPECT_EQ (c->flatTops[1].components[2][1].y1, component.y1);
-    EXPECT_NE (c->flatTops[1].components[2][1].coefficients.b0, component.coefficients.b0);
+    expectStateKept (c->bellSections[0].bandPass, bandPass, "bell band-pass");
+    expectSharedStatesKept (*c, 0, shared);
+
+    // The detector and the harmonic sources follow the band frequency.
+    EXPECT_NE (c->detectorFilters[0][0].coefficients.b0, shared.detector[0].coefficients.b0);
+    EXPECT_NE (c->halfSources[0].coefficients.b0, shared.half.coefficients.b0);
+    EXPECT_NE (c->thirdSources[0].coefficients.b0, shared.third.coefficients.b0);
+    // setTiming redesigns the attack and release coefficients but keeps their histories.
+    EXPECT_NE (c->attackSmoothers[0].coefficients.b0, shared.attack.coefficients.b0);
+    EXPECT_NE (c->releaseFollowers[0].coefficients.b0, shared.release.coefficients.b0);
+}
+
+TEST (BandConfiguration, RedesignsKeepTheStatesOfTheShelfAndFlatTopComponents)
+{
+    const double rate = 96000.0;
+
+    for (int shape : { lowShelf, highShelf, flatTop })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        auto c = makeConfiguration (rate);
+        c->setBand (1, true, shape, 200.0 / rate, 5.0, 0.7);
+        c->setTiming (1, 0.3);
+        feedNoise (*c, 1);
+
+        // The four component filters of the record that this shape uses.
+        const auto& components = shape == flatTop ? c->flatTops[1].components : c->shelves[1].components;
+        const FilterCascade<double> before[] = { components[0], components[1], components[2], components[3] };
+        const auto shared = copySharedFilters (*c, 1);
+
+        c->setBand (1, true, shape, 300.0 / rate, 5.0, 0.7);
+        c->setTiming (1, 0.8);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "component " << k);
+            expectStateKept (components[k], before[k], "component filter");
+
+            // New coefficients in each section show that the redesign really took place.
+            for (int i = 0; i < components[k].size(); ++i)
+                EXPECT_NE (components[k][i].coefficients.b0, before[k][i].coefficients.b0) << "section " << i;
+        }
+
+        expectSharedStatesKept (*c, 1, shared);
+    }
 }
 
 TEST (BandConfiguration, DeactivatingKeepsTheDesignAndAShapeChangeKeepsTheOtherRecords)
@@ -506,6 +589,11 @@
     auto c = makeConfiguration (88200.0);
     c->setBand (2, true, lowShelf, 200.0 / 88200.0, 1.0, 0.7);
     const auto shelf = c->shelves[2].components[0][0].coefficients;
+    // The band has been running before it is switched off, so its states are not at rest.
+    c->setTiming (2, 0.3);
+    feedNoise (*c, 2);
+    const auto shelfRecord = c->shelves[2];
+    const auto shared = copySharedFilters (*c, 2);
     // The flag is cleared first, so the check below proves that deactivating sets it again.
     c->curvesChanged = false;
 
@@ -518,12 +606,23 @@
     EXPECT_EQ (c->shelves[2].components[0][0].coefficients.b0, shelf.b0);
     EXPECT_TRUE (c->shelves[2].lowShelf);
 
+    // The running states and the designs of the band's other filters stay as well.
+    expectSharedStatesKept (*c, 2, shared);
+    for (int k = 0; k < 4; ++k)
+        expectStateKept (c->shelves[2].components[k], shelfRecord.components[k], "shelf component, band off");
+    EXPECT_EQ (c->detectorFilters[2][0].coefficients.p1, shared.detector[0].coefficients.p1);
+    EXPECT_EQ (c->halfSources[2].coefficients.p1, shared.half.coefficients.p1);
+    EXPECT_EQ (c->thirdSources[2].coefficients.p1, shared.third.coefficients.p1);
+
     // Switching the band to Flat Top updates the detector to three sections but leaves the shelf
     // record's coefficients untouched.
     c->setBand (2, true, flatTop, 1000.0 / 88200.0, 1.0, 0.7);
     EXPECT_EQ (c->activeMask, 4u);
     EXPECT_EQ (c->shelves[2].components[0][0].coefficients.b0, shelf.b0);
     EXPECT_EQ (c->detectorFilters[2].size(), 3);
+    // The shelf record's states are left alone too.
+    for (int k = 0; k < 4; ++k)
+        expectStateKept (c->shelves[2].components[k], shelfRecord.components[k], "shelf component, Flat Top on");
 }
 
 TEST (BandConfiguration, SettersAndCurvesDoNotAllocate)
